resetPluginView spells out the frames of the plug-in area and the effect's view separately for portrait and landscape, and repeats the 0.75 ratio. State the shared sizing and ratio once, so the two views cannot drift apart, and keep every resulting frame unchanged.

In resetPluginView, the portrait and landscape branches each work out one missing dimension and one centring offset, then make the same pair of setFrame calls. The effect's view always gets the size of pluginView at origin {0, 0}, but that rule is only implied by four separately written rectangles. The ratio 0.75 is also written twice, once as a divisor and once as a factor. Someone changing the shape in one branch could easily miss the other, or resize one view and not the other.

What really differs between the orientations is a size and an origin, so I choose those two values by orientation and then set each frame once. Both views take the same size value, which makes their agreement explicit. The ratio becomes a file-local constant, described as height over width so that dividing in portrait and multiplying in landscape both read naturally. I considered a helper that receives a size and an origin and sets both frames, but it would need both views passed in or a new member declared in the class, which is more machinery than two calls deserve.

The results must stay identical, so I keep the comparison w < h, the form of the centring arithmetic and the order of the setFrame calls. With w = 600, h = 800 and b 600 wide, the present code gives a width of about 1066.7 and x of about -233.3, and the new code computes the same. With w = 1000, h = 600 and b 600 high, both give a height of 750 and y = -75. Equal sides still count as landscape: 600 by 600 gives a 600 by 450 area.

The existing comment about the 4:3 shape remains correct. A test should pin both frames in each orientation, plus the equal-sides case, with the effect's view at the origin and matching the size of pluginView. Callers are unaffected, because the signature does not change.

@@ -19,6 +19,11 @@
 #include "app/interface/WebSite.h"
 
 using kivo::app::print;
+
+namespace {
+// The height of the plug-in area over its width: a 4:3 shape.
+constexpr double kPluginHeightPerWidth = 0.75;
+}  // namespace
 
 void ViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -155,17 +160,13 @@
     // In portrait the area keeps a 4:3 shape from the height: for h = 800 it is 800 / 0.75 ≈
     // 1066.7 wide and is centred horizontally. In landscape, w = 1024 gives a height of 768,
     // centred vertically.
-    if (w < h) {
-        const double width = h / 0.75;
-        const double x = b.size.width * 0.5 - width * 0.5;
-        pluginView->setFrame(CGRect{{x, 0}, {width, h}});
-        effectView->setFrame(CGRect{{0, 0}, {width, h}});
-    } else {
-        const double height = w * 0.75;
-        const double y = b.size.height * 0.5 - height * 0.5;
-        pluginView->setFrame(CGRect{{0, y}, {w, height}});
-        effectView->setFrame(CGRect{{0, 0}, {w, height}});
-    }
+    const bool portrait = w < h;
+    const CGSize size = portrait ? CGSize{h / kPluginHeightPerWidth, h} : CGSize{w, w * kPluginHeightPerWidth};
+    const CGPoint origin = portrait ? CGPoint{b.size.width * 0.5 - size.width * 0.5, 0}
+                                    : CGPoint{0, b.size.height * 0.5 - size.height * 0.5};
+    pluginView->setFrame(CGRect{origin, size});
+    // The effect's view fills the area, so it takes the same size.
+    effectView->setFrame(CGRect{{0, 0}, size});
     pluginView->setNeedsDisplay();
 }
 
